The weight table functions run the full formula, division and clamp included, for every entry, even where a ramp or tent has long since gone flat at 0 or 1. They also break down when the two ends of the range coincide on a pixel centre: that entry becomes NaN in the float tables and an undefined conversion in the integer ones. Tables should compute entry by entry only where the weight really changes, and a zero-width range should give usable weights. Every entry that is well defined today must keep exactly its present value, because blending and gain measurement depend on it.

All seven weight functions go through `Fill`, which evaluates a lambda at `i + 0.5f` for each entry. The lambda calls `Tent` or `Rise`, and each of these recomputes the centre, divides by the half width or the width, and clamps. The integer versions then multiply by 128 and truncate. Nothing in this path knows that a ramp is constant outside its range, so an entry far beyond `b` costs as much as one on the slope.

The waste depends on how the range compares with `count`. Take `MakeRisingRamp(4000, 100, 300)`. Entries 0 to 99 are 0, entries 100 to 299 slope, and entries 300 to 3999 are 1. The present loop performs 4000 divisions and 4000 clamps to find 200 distinct weights. The blending code passes an entry count and two range ends separately, so the range there is probably often narrower than the table, although I have not measured how often.

The second problem is the divisor. The comment on `Tent` says that it needs `b > a`, but nothing enforces this. When `a` equals `b`, every position other than the centre divides a non-zero number by zero, gets an infinity, and the clamp turns that into a sensible 0 or 1. At the centre itself the division is 0 by 0, which is NaN, and `std::clamp` returns NaN because both of its comparisons are false.

With `a` and `b` both 2.5 and four entries, the float tent is 0, 0, NaN, 0 today, and the rising ramp is 0, 0, NaN, 1. `MakeRisingRamp128` converts that NaN to `int`, which is undefined behaviour. The callers I know of in the blending and gain code pass whole numbers converted to `float`, and a whole number never coincides with a pixel centre. The fault is therefore latent, but the functions accept any two floats and should not depend on that.

The obvious way to skip the flat parts is to compute the first and last sloped index from `a` and `b`. I do not want that, because rounding in `(x - c) / (b - a) + 0.5f` can move the point where the clamp takes effect by one entry, and the table would then differ from the present one. Blending results depend on these numbers, so the flat parts have to be found with the same formula that fills the slope.

Monotonicity makes this cheap. Subtraction, division by a constant and addition all preserve order after rounding, and so do the clamp, the multiplication by 128 and the truncation. Within a stretch that only rises or only falls, all entries equal to the first one therefore lie together at the front, and all entries equal to the last one lie together at the back. `FillMonotone` measures these two runs, writes them with `std::fill`, and calls the formula only for the entries between them.

`RunLength` measures a run by doubling its step until a test fails, and then bisects the remaining interval. I prefer this to a plain bisection because the gain code builds tables from 0 to `float(D)` with `D` entries, where no flat part exists. For such a ramp of a thousand columns, each run is found to be one entry long after three tests, so the extra cost is eight evaluations: the first and last values plus three tests at each end. A plain bisection would spend about ten tests per end to learn the same thing.

In the 4000-entry example, the search needs fewer than 40 evaluations on top of the 200 for the slope. The saving depends on long flat runs, however. `MakeRisingRamp(8, 2, 6)` gives 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1 both before and after, but the new path evaluates the formula 12 times instead of 8. That is acceptable for tables this small, but I do not claim that every call becomes cheaper.

A tent is not monotone as a whole, so `FillTent` splits it at its centre. The entries whose pixel centre lies before `c` form the rising side and the rest form the falling side, and each side is filled as its own stretch. Finding the split needs only comparisons, without a division. If the centre lies outside the table, one of the two sides is empty, and `FillMonotone` returns at once for it.

Reversed ranges must keep working as they do now. With `b` below `a`, the divisor in the ramp is negative and the ramp runs from 1 down to 0. `FillMonotone` takes its two flat values from the ends of the stretch rather than assuming 0 in front and 1 behind, so the direction does not matter to it. The tent takes an absolute value after its division, so swapping `a` and `b` leaves it unchanged.

For the zero-width range I only need to settle the entry that is NaN today. A tent without width is already 0 everywhere else, so 0 is the consistent choice. A rising ramp without width is a step from 0 to 1, and the middle of any other rising ramp is 0.5, so the step position gets 0.5. With both ends at 2.5, the float ramp becomes 0, 0, 0.5, 1. The integer rising and falling ramps both hold 64 at entry 2, so the pair adds up to 128 there.

The formulas themselves stay as they are, operand order included. The falling integer ramp still computes `128 - 128 * w` before truncating, so the pair 6 and 121 described in the comment above that function remains correct, and so does the possible sum of 127. Rounding these tables so that each pair always reached 128 would be a different change, because it would alter blended pixels. The scratch buffers also behave as before: they grow and never shrink, and a negative `count` is treated as 0.

I keep the four conversions, plain and complemented for float and for 128ths, as small functions that are passed to the two fill templates. Each public function then names only its buffer, its shape and its conversion. The seven signatures and their separate buffers are unchanged, so a row table and a column table can still be held at the same time.

A test should compare each table for exact equality with the plain formula, entry by entry, over counts such as -3, 0, 1, 2 and a few thousand. The ranges should lie inside the table, reach past either end, lie wholly outside it, and run in reverse. Separate cases should pin the zero-width range at 2.5, including the value 64 in both integer ramps, and at a whole number, where the weights must stay the plain step they already are. Short counts matter most, since they exercise the boundaries of the run search.

@@ -4,7 +4,8 @@
  * source first, then shares its pixel block and, in 8-bit mode, copies its display buffer. The
  * alignment steps are empty here and are filled in by derived classes. The weight functions build
  * tables in buffers kept by the element, so a returned pointer holds only until the same function
- * is called again.
+ * is called again. A table is made of flat runs, which are filled as blocks, and slopes, which are
+ * computed entry by entry.
  */
 #include "stitch/CAlignableImage.h"
 
@@ -171,58 +172,137 @@
 
 namespace {
 
-// Evaluates value at pixel centres, 0.5, 1.5 and so on. The buffer grows but does not shrink, so
-// only the first count entries are current; a negative count is treated as 0.
-template <class T, class F>
-const T* Fill(std::vector<T>& v, int count, F value) {
+// Makes room for count entries; a negative count is set to 0. The buffer grows but does not
+// shrink, so only the first count entries are current.
+template <class T>
+T* Prepare(std::vector<T>& v, int& count) {
     count = std::max(count, 0);
     if (v.size() < size_t(count)) v.resize(count);
-    for (int i = 0; i < count; i++) v[i] = value(i + 0.5f);
     return v.data();
 }
 
-// Rises from 0 at a to 1 in the middle and back to 0 at b: for 0 to 10, x = 2.5 gives 0.5. Needs b
-// > a, since h is a divisor.
-float Tent(float x, float a, float b) {
-    float c = (a + b) / 2, h = (b - a) / 2;
-    return std::clamp(1 - std::fabs((x - c) / h), 0.0f, 1.0f);
-}
-
-float Rise(float x, float a, float b) {
-    float c = (a + b) / 2;
-    return std::clamp((x - c) / (b - a) + 0.5f, 0.0f, 1.0f);
+// Weights are taken at pixel centres, 0.5, 1.5 and so on.
+float Centre(int i) { return i + 0.5f; }
+
+// Counts the indices from 0 up to n - 1 that satisfy inRun before the first that does not; from
+// there on inRun must keep failing. The step doubles before the search narrows, so a short run
+// takes only a few tests however large n is.
+template <class P>
+int RunLength(int n, P inRun) {
+    int lo = 0, step = 1;
+    while (step < n - lo && inRun(lo + step - 1)) {
+        lo += step;
+        step *= 2;
+    }
+    // Either lo + step - 1 has just failed, or the next step would pass the last index.
+    int hi = step < n - lo ? lo + step - 1 : n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inRun(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Fills the entries from begin up to, but not including, end. Over them value(i) must never fall
+// or never rise, so the entries equal to the first lie together, and so do those equal to the
+// last. The runs are found with value itself, so the table is the same as if each entry had been
+// computed.
+template <class T, class F>
+void FillMonotone(T* p, int begin, int end, F value) {
+    if (begin >= end) return;
+    const T first = value(begin), last = value(end - 1);
+    const auto isFirst = [&](int k) { return value(begin + k) == first; };
+    const auto isLast = [&](int k) { return value(end - 1 - k) == last; };
+    const int head = begin + RunLength(end - begin, isFirst);
+    const int tail = end - RunLength(end - head, isLast);
+    std::fill(p + begin, p + head, first);
+    for (int i = head; i < tail; i++) p[i] = value(i);
+    std::fill(p + tail, p + end, last);
+}
+
+// Rises from 0 at a to 1 in the middle and back to 0 at b: for 0 to 10, x = 2.5 gives 0.5. With a
+// equal to b there is no room for a tent, and the weight is 0 everywhere.
+struct Tent {
+    float c, h;
+    Tent(float a, float b) : c((a + b) / 2), h((b - a) / 2) {}
+    float At(float x) const {
+        if (h == 0) return 0.0f;
+        return std::clamp(1 - std::fabs((x - c) / h), 0.0f, 1.0f);
+    }
+};
+
+// Goes from 0 at a to 1 at b, so it falls with x when b lies below a. With a equal to b it is a
+// step, and the step position itself weighs 0.5, like the middle of any other ramp.
+struct Ramp {
+    float c, d;
+    Ramp(float a, float b) : c((a + b) / 2), d(b - a) {}
+    float At(float x) const {
+        if (d == 0) return x < c ? 0.0f : x > c ? 1.0f : 0.5f;
+        return std::clamp((x - c) / d + 0.5f, 0.0f, 1.0f);
+    }
+};
+
+// The forms in which a weight is stored. Each keeps or reverses the order of the weights, as
+// FillMonotone requires.
+float Weight(float w) { return w; }
+float Complement(float w) { return 1 - w; }
+int Weight128(float w) { return int(w * 128); }
+int Complement128(float w) { return int(128 - 128 * w); }
+
+// A tent only rises before its centre and only falls after it, so each side is filled by itself.
+template <class T, class F>
+const T* FillTent(std::vector<T>& v, int count, float a, float b, F form) {
+    T* p = Prepare(v, count);
+    const Tent tent(a, b);
+    const auto value = [&](int i) { return form(tent.At(Centre(i))); };
+    const int middle = RunLength(count, [&](int i) { return Centre(i) < tent.c; });
+    FillMonotone(p, 0, middle, value);
+    FillMonotone(p, middle, count, value);
+    return p;
+}
+
+template <class T, class F>
+const T* FillRamp(std::vector<T>& v, int count, float a, float b, F form) {
+    T* p = Prepare(v, count);
+    const Ramp ramp(a, b);
+    FillMonotone(p, 0, count, [&](int i) { return form(ramp.At(Centre(i))); });
+    return p;
 }
 
 }  // namespace
 
 const float* CAlignableImage::MakeTentWeights(int count, float a, float b) {
-    return Fill(m_vTent, count, [=](float x) { return Tent(x, a, b); });
+    return FillTent(m_vTent, count, a, b, Weight);
 }
 
 // Uses its own buffer, so row and column weights can be held at the same time.
 const float* CAlignableImage::MakeRowTentWeights(int count, float a, float b) {
-    return Fill(m_vRowTent, count, [=](float x) { return Tent(x, a, b); });
+    return FillTent(m_vRowTent, count, a, b, Weight);
 }
 
 const float* CAlignableImage::MakeRisingRamp(int count, float a, float b) {
-    return Fill(m_vRise, count, [=](float x) { return Rise(x, a, b); });
+    return FillRamp(m_vRise, count, a, b, Weight);
 }
 
 // Complements the rising ramp of the same arguments, so the two weights of a column add up to 1.
 const float* CAlignableImage::MakeFallingRamp(int count, float a, float b) {
-    return Fill(m_vFall, count, [=](float x) { return 1 - Rise(x, a, b); });
+    return FillRamp(m_vFall, count, a, b, Complement);
 }
 
 const int* CAlignableImage::MakeTentWeights128(int count, float a, float b) {
-    return Fill(m_vTent128, count, [=](float x) { return int(Tent(x, a, b) * 128); });
+    return FillTent(m_vTent128, count, a, b, Weight128);
 }
 
 const int* CAlignableImage::MakeRisingRamp128(int count, float a, float b) {
-    return Fill(m_vRise128, count, [=](float x) { return int(Rise(x, a, b) * 128); });
+    return FillRamp(m_vRise128, count, a, b, Weight128);
 }
 
 // Both integer ramps cut off fractions, so a pair can add up to 127 instead of 128: for a = 0 and
 // b = 10, entry 0 is 6 rising and 121 falling.
 const int* CAlignableImage::MakeFallingRamp128(int count, float a, float b) {
-    return Fill(m_vFall128, count, [=](float x) { return int(128 - 128 * Rise(x, a, b)); });
-}
+    return FillRamp(m_vFall128, count, a, b, Complement128);
+}
